The channel list tests check the names and numbers on screen, but hardly check which record each shown row stands for. A row that leads to the wrong service would make a flag or a delete hit the wrong channel. The refused delete is also checked against a list that has not been read again, so that check proves little.

Please cover rows against their records under a filter, a sort, a single satellite and after edits. Also cover the filter and sort surviving a reread or a change of scope, moves within one satellite, and redoing a delete.

The tests read the list mostly through two helpers. Column gives the texts of one column, and Shown gives the service pointer of each shown row. Both walk the rows from the top, so they show what stands where. They do not ask the opposite question, which is where a given service stands, and they do not ask whether a row's transponder and delivery are the ones its service really hangs under.

That matters because every edit of this list starts from shown rows. The program offers services() to turn rows into records and shownRowOf() to turn a record back into a row, with -1 for a service that is not shown. If either mapping slipped while a filter or a sort was active, the texts could still look right while a flag or a deletion landed on another channel.

One existing check is weaker than it looks. In the deletion test the host answers no, DeleteServices returns false, and the test then expects list_.totalCount() to be 5. The list rebuilds its rows only when it is told to, and nothing calls update() in between, so the count comes from the rows that SetUp built.

With values: suppose DeleteServices wrongly removed all[0] and all[3] and still returned false. Under the present lines totalCount() still gives 5 and the check passes. If the list is read again first, the count is 3 in that faulty case, and comparing Shown() with all fails as well. With the correct behaviour, both checks hold.

For the row mapping I want one check that any test can call after any arrangement. ExpectRowsMatchTree walks the shown rows and expects shownRowOf of each row's service to give that same row. It also expects the service's parentRecord() to be the row's transponder, and the transponder's parentRecord() to be the row's delivery. Every service of the scope that is not shown must give -1.

To know the hidden services, the check needs a source other than the list itself. Covered therefore walks the tree from the delivery records down to the services, and keeps to one delivery record when the scope names one. Its size must equal totalCount(). Taking the expectation from the list would be shorter, but then a service that the list forgot would be missing on both sides and nobody would notice.

The alternative is to write out the expected row of each service by hand in every test. That is readable for one arrangement, but it grows with each filter and sort and says nothing about parents. I keep explicit expectations for the order, since the order is what a person chooses, and leave the structural part to the shared check.

Changing scope happens several times in the new cases, so ShowAll and ShowSatellite carry that. SetUp uses ShowAll for the same call it makes now, so the starting list is unchanged. ShowSatellite takes a position among the delivery records and goes through DeliveryRecordScope, which is how a scope for one record is meant to be made.

The filter and the sort should survive both update() and a new scope of the same delivery system, which is what the list promises. I sort by name descending and filter by "10773 h", which leaves all[4] before all[3]. Number order would put all[3] first, so a lost sort shows at once. The second satellite gives the same two rows with a total of 2. The first gives no rows with a total of 3, and its three services appear in descending name order once the filter is cleared.

Rows that are not in number order must not renumber anything. Sorting by column -1 gives the tree's own order, which Covered supplies directly. With the numbers 0, 5, 0, 2, 9 that order is not ascending, and neither is the order by name. I pick these numbers on purpose: with 1, 2, 3, 10, 11 the tree's order also happens to be ascending, and what numberOrdered() should say there is less obvious.

An edit under a filter is the case where a mistaken mapping does damage. With "10773 h" set, shown row 1 is all[4], whereas row 1 of the unfiltered list is all[1]. Setting the Favourite flag through services({1}) must therefore mark all[4] and no other service. Deleting shown row 0 must then remove all[3], leaving a total of 4 and the other four services in their order once the filter is gone.

For moves, the loop over the cases already compares names and numbers. I add that each Renumbering's target is the number its service shows afterwards, and that the result has as many entries as there are services standing in another place. The numbers 1, 2, 3, 10, 11 stay with the places, so those two counts must agree. A service listed twice would pass the present EXPECT_NE on from and to, but not this count.

A move inside one satellite deserves its own test, because the rows it passes belong to a smaller list. Moving row 1 before row 0 there turns 11 into 10 and 10 into 11, which makes two entries. The whole list must then read all[0], all[1], all[2], all[4], all[3] with the numbers 1, 2, 3, 10, 11, and one undo must restore the former order.

The deletion test currently ends with the undo. Redo should take the same three services again, leave all[1] and all[4], and give -1 for all[0]. Asking about all[0] after it has left the tree should be safe, since the undo history probably keeps the removed nodes alive; the existing expectation that undo returns the very same pointers supports that. The new cases refer to services by their place in all, so an order mistake shows as a wrong record and not only as a wrong text.

@@ -4,8 +4,11 @@
 // step of the history.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ScriptedHost.h"
 #include "TemplateText.h"
@@ -50,7 +53,7 @@
     session_->commandOpen();
     chains_ = ServiceChains(session_->definition());
     ASSERT_FALSE(chains_.empty());
-    list_.show(session_->definition(), session_->tree(), ChannelScope{chains_.front(), nullptr});
+    ShowAll();
     ASSERT_EQ(list_.totalCount(), 5u);
   }
   // human picks the shown text ("Yes") over the stored one ("Yes:1"), as the Scrambled checks of
@@ -65,6 +68,43 @@
     std::vector<RecordNode*> out;
     for (std::size_t r = 0; r < list_.shownCount(); ++r) out.push_back(list_.row(r).service);
     return out;
+  }
+  void ShowAll() {
+    list_.show(session_->definition(), session_->tree(), ChannelScope{chains_.front(), nullptr});
+  }
+  void ShowSatellite(std::size_t position) {
+    const RecordNode* satellite = session_->tree().recordsOf(chains_.front().delivery)[position].get();
+    list_.show(session_->definition(), session_->tree(),
+               DeliveryRecordScope(session_->definition(), satellite));
+  }
+  // The services of the list's scope in the tree's own order, whether the filter hides them or not.
+  std::vector<RecordNode*> Covered() const {
+    std::vector<RecordNode*> out;
+    const ChannelScope& scope = list_.scope();
+    for (const auto& delivery : session_->tree().recordsOf(scope.chain.delivery)) {
+      if (scope.delivery && delivery.get() != scope.delivery) continue;
+      for (const auto& transponder : delivery->children())
+        for (const auto& service : transponder->children()) out.push_back(service.get());
+    }
+    return out;
+  }
+  // Each shown row is found again from its service and names the records that service hangs under;
+  // the services of the scope that are not shown have no row.
+  void ExpectRowsMatchTree() const {
+    for (std::size_t r = 0; r < list_.shownCount(); ++r) {
+      SCOPED_TRACE("shown row " + std::to_string(r));
+      const ChannelRow& row = list_.row(r);
+      EXPECT_EQ(list_.shownRowOf(row.service), static_cast<long>(r));
+      EXPECT_EQ(row.service->parentRecord(), row.transponder);
+      EXPECT_EQ(row.transponder->parentRecord(), row.delivery);
+    }
+    const std::vector<RecordNode*> covered = Covered();
+    const std::vector<RecordNode*> shown = Shown();
+    EXPECT_EQ(list_.totalCount(), covered.size());
+    for (RecordNode* service : covered) {
+      if (std::find(shown.begin(), shown.end(), service) != shown.end()) continue;
+      EXPECT_EQ(list_.shownRowOf(service), -1);
+    }
   }
   // Gives shown row i the number numbers[i]. The history is then cleared, so later undos never
   // reach the numbering, and the list is updated to the new order.
@@ -129,6 +169,64 @@
   EXPECT_EQ(Column(ChannelColumnKind::Name), (std::vector<std::string>{"3sat", "ZDF"}));
   list_.setFilter("10773 h");  // the transponder's text matches too
   EXPECT_EQ(list_.shownCount(), 2u);
+}
+
+TEST_F(ChannelPlan, FilterAndSortOutliveAnUpdateAndAChangeOfScope) {
+  const std::vector<RecordNode*> all = Shown();
+  list_.setSort(list_.columnOf(ChannelColumnKind::Name), SortOrder::Descending);
+  list_.setFilter("10773 h");
+  // Number order would put all[3] first, so a lost sort shows.
+  const std::vector<RecordNode*> narrowed = {all[4], all[3]};
+  EXPECT_EQ(Shown(), narrowed);
+  ExpectRowsMatchTree();
+  list_.update();
+  EXPECT_EQ(Shown(), narrowed);
+  ShowSatellite(1);
+  EXPECT_EQ(Shown(), narrowed);
+  EXPECT_EQ(list_.totalCount(), 2u);
+  // The other satellite has three services, and the filter hides them all.
+  ShowSatellite(0);
+  EXPECT_EQ(list_.shownCount(), 0u);
+  EXPECT_EQ(list_.totalCount(), 3u);
+  ExpectRowsMatchTree();
+  list_.setFilter(std::string());
+  EXPECT_EQ(Shown(), (std::vector<RecordNode*>{all[1], all[0], all[2]}));
+  ShowAll();
+  EXPECT_EQ(Shown(), (std::vector<RecordNode*>{all[1], all[4], all[0], all[3], all[2]}));
+}
+
+TEST_F(ChannelPlan, RowsOutOfNumberOrderDoNotRenumber) {
+  EXPECT_TRUE(list_.numberOrdered());
+  Number({0, 5, 0, 2, 9});
+  // Column -1 is the tree's own order, where these numbers are not ascending.
+  for (int column : {-1, list_.columnOf(ChannelColumnKind::Name)}) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    list_.setSort(column, SortOrder::Ascending);
+    if (column == -1) {
+      EXPECT_EQ(Shown(), Covered());
+    }
+    EXPECT_FALSE(list_.numberOrdered());
+    EXPECT_TRUE(RenumberByMove(list_, {0}, 3).empty());
+    ExpectRowsMatchTree();
+  }
+}
+
+TEST_F(ChannelPlan, EditsUnderAFilterReachTheRecordsBehindTheShownRows) {
+  const std::vector<RecordNode*> all = Shown();
+  EXPECT_EQ(list_.services({1, 3}), (std::vector<RecordNode*>{all[1], all[3]}));
+  const int field = ServiceFlagField(session_->definition(), all.front()->table(), ServiceFlag::Favourite);
+  ASSERT_GE(field, 0);
+  // Shown row 1 is now all[4]; without the filter it was all[1].
+  list_.setFilter("10773 h");
+  ASSERT_TRUE(SetServiceFlag(*session_, list_.services({1}), ServiceFlag::Favourite, true));
+  for (RecordNode* s : all) EXPECT_EQ(FlagIsSet(s->texts()[static_cast<std::size_t>(field)]), s == all[4]);
+  host_.yesNoAnswers = {true};
+  ASSERT_TRUE(DeleteServices(*session_, list_.services({0})));
+  list_.update();
+  EXPECT_EQ(Shown(), (std::vector<RecordNode*>{all[4]}));
+  ExpectRowsMatchTree();
+  list_.setFilter(std::string());
+  EXPECT_EQ(Shown(), (std::vector<RecordNode*>{all[0], all[1], all[2], all[4]}));
 }
 
 TEST_F(ChannelPlan, FlagsChangeInBulkAsOneStepAndOnlyWhereTheyDiffer) {
@@ -184,6 +282,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<RecordNode*> opened = Shown();
     const std::vector<Renumbering> n = RenumberByMove(list_, c.moved, c.before);
     // "onto itself" changes no number, so RenumberByMove returns nothing and ApplyNumbers reports
     // that no step was made.
@@ -192,7 +291,18 @@
     list_.update();
     EXPECT_EQ(Column(ChannelColumnKind::Name), c.order);
     EXPECT_EQ(Column(ChannelColumnKind::Number), (std::vector<std::string>{"1", "2", "3", "10", "11"}));
-    for (const Renumbering& r : n) EXPECT_NE(r.from, r.to);
+    for (const Renumbering& r : n) {
+      EXPECT_NE(r.from, r.to);
+      const long shown = list_.shownRowOf(r.service);
+      ASSERT_GE(shown, 0);
+      EXPECT_EQ(list_.row(static_cast<std::size_t>(shown)).number, r.to);
+    }
+    // The numbers stay with the places, so exactly the services in another place are renumbered.
+    const std::vector<RecordNode*> now = Shown();
+    ASSERT_EQ(now.size(), opened.size());
+    std::size_t displaced = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) displaced += now[i] != opened[i] ? 1 : 0;
+    EXPECT_EQ(n.size(), displaced);
     // Undo runs only when a step was made, so each case starts again from the opened order.
     if (changes) session_->commandUndo();
     list_.update();
@@ -201,6 +311,24 @@
   // Only a list in ascending number order renumbers.
   list_.setSort(0, SortOrder::Descending);
   EXPECT_TRUE(RenumberByMove(list_, {0}, 3).empty());
+}
+
+// The two services of one satellite swap 10 and 11; the other satellite keeps 1, 2 and 3.
+TEST_F(ChannelPlan, MovingInsideOneSatelliteKeepsToItsNumbers) {
+  const std::vector<RecordNode*> all = Shown();
+  ShowSatellite(1);
+  const std::vector<Renumbering> n = RenumberByMove(list_, {1}, 0);
+  EXPECT_EQ(n.size(), 2u);
+  ASSERT_TRUE(ApplyNumbers(*session_, n, "Move"));
+  list_.update();
+  EXPECT_EQ(Shown(), (std::vector<RecordNode*>{all[4], all[3]}));
+  ShowAll();
+  EXPECT_EQ(Shown(), (std::vector<RecordNode*>{all[0], all[1], all[2], all[4], all[3]}));
+  EXPECT_EQ(Column(ChannelColumnKind::Number), (std::vector<std::string>{"1", "2", "3", "10", "11"}));
+  ExpectRowsMatchTree();
+  session_->commandUndo();
+  list_.update();
+  EXPECT_EQ(Shown(), all);
 }
 
 TEST_F(ChannelPlan, DeletingAcrossTranspondersIsOneStepThatComesBack) {
@@ -208,6 +336,9 @@
   // The host answers no to the confirmation, so nothing is deleted and the list still counts five.
   host_.yesNoAnswers = {false};
   EXPECT_FALSE(DeleteServices(*session_, {all[0], all[3]}));
+  // Read again, or the count would be that of the rows from before the question.
+  list_.update();
+  EXPECT_EQ(Shown(), all);
   EXPECT_EQ(list_.totalCount(), 5u);
   host_.yesNoAnswers = {true};
   // Das Erste, 3sat and BBC One sit on three transponders of two satellites, yet go as one step.
@@ -218,6 +349,13 @@
   list_.update();
   // A single undo brings back the very same nodes in their former order.
   EXPECT_EQ(Shown(), all);
+  ExpectRowsMatchTree();
+  // Redo takes the same three again, and a service that went has no row.
+  session_->commandRedo();
+  list_.update();
+  EXPECT_EQ(Shown(), (std::vector<RecordNode*>{all[1], all[4]}));
+  EXPECT_EQ(list_.shownRowOf(all[0]), -1);
+  ExpectRowsMatchTree();
 }
 
 }  // namespace
